When the system fails a read or write on a PNG file, the message often gives the wrong cause. A disk error while reading is reported as a truncated file, a damaged header or "not a PNG file". A folder given as the picture is called "not a PNG file", and input that cannot be repositioned counts as truncated. A full disk can show up as a bare "Write Error". In these cases the message should carry the operating system's own reason, so users don't go looking for damage in sound files. Files that really are short or damaged must keep today's messages.

ReadPng and WritePng both promise one line that says what is wrong with the file. For faults in the contents that works. For failures of the stream itself it mostly doesn't: the code knows that a call came up short, but not why, and it fills the gap with a guess about the contents.

On the reading side, fread returns fewer bytes than asked in two quite different situations: the file has ended, or the underlying read has failed. Only ferror or feof tells them apart, and no short read consults either at present. The signature check joins a short fread with png_sig_cmp and says "not a PNG file" for both. ReadImageHeader joins a short fread with a wrong chunk length and says "its header is damaged". The chunk walk joins a failed fseek with a short fread and says "the file is truncated".

The same confusion occurs once libpng is reading. png_init_io hands the FILE to libpng's stdio reader, which reports any short read as "Read Error", and DecodeProblem turns exactly that text into "the file is truncated". By then errno is lost, because PngErrors has room only for the text.

Writing has the mirror image. If an fwrite made by libpng fails on a full disk, the user gets libpng's words, "Write Error". If the picture is small enough to stay in the stdio buffer, the same full disk is first noticed at fflush, and that branch does use strerror. So the message depends on the picture's size. That closing branch also reads errno only after fclose has run, and fclose may have replaced the value that explained the failed flush.

A folder is the easiest example to reproduce. On the usual Unix systems fopen with "rb" opens a directory, and the first fread then fails with EISDIR. For a folder called frames, the present lines give "cannot read frames: not a PNG file". With the new ones ShortReadProblem sees the error flag and the message is "cannot read frames: Is a directory". An empty file also delivers zero bytes, but its error flag stays clear, so it still gets "not a PNG file".

The second example is a medium that returns EIO in the middle of the picture data during decoding. Today libpng says "Read Error" and the user reads "the file is truncated", which suggests exporting the frame again. Under the new lines the read callback stores EIO in streamError, and DecodeProblem returns "Input/output error" before it compares any text. If the file merely ends there, streamError stays 0, the text is still "Read Error", and the answer is still "the file is truncated".

To get errno out of libpng I replace png_init_io with png_set_read_fn and png_set_write_fn and small callbacks over the same FILE. I considered saving errno in OnPngError instead, which would take fewer lines. But that function also runs for errors that have nothing to do with the stream, such as bad compressed data, and errno would then hold whatever an earlier call left there. A damaged picture could end up blamed on an unrelated system error. Only the callback knows that the stream call has just failed.

Calling ferror from DecodePixels after the jump would also separate the two cases, but errno could have changed by then. Recording the number at the point of failure avoids that. It also means that png_destroy_write_struct, which runs before WritePng looks at the result, cannot disturb the reason.

The callbacks end in png_error, so control still goes through OnPngError and its longjmp to the setjmp in the helper. They hold only pointers and no object with a destructor, so the jump skips nothing. The messages passed to png_error have to remain "Read Error" and "Write Error", because DecodeProblem matches the first one exactly for the case where the file simply ends.

I supply a flush callback too. libpng may flush on its own schedule, though probably not with the settings used here, and a failed flush should then be recorded like a failed write. It costs four lines and leaves no stream call of libpng's whose result goes unchecked.

In the chunk walk I separate fseek from fread. A failed fseek need not set the stream's error flag, so ShortReadProblem would be the wrong judge for it; errno is used directly. This matters for a pipe, where the signature can be read but seeking fails with ESPIPE. Today that is called truncated, and afterwards it is "Illegal seek". Such input remains unsupported, but the message now tells the truth about it.

When WritePng closes the file, the first failure has to win. I clear errno, flush, and record the reason if the flush fails or the error flag is set; the result of fclose counts only if nothing was recorded before it. StreamErrno falls back to EIO when errno is 0, because a recorded value of 0 would mean success and the incomplete file would be committed. Today's code refuses to commit in that case, and that must not weaken.

Callers such as the render command and the hosts receive a Status as before, and the signatures of ReadPng and WritePng stay as they are. The tool tests compare ReadPng's complete message with an expected problem text, so the wording for short and damaged files has to survive character for character. That is why ShortReadProblem takes the existing text as an argument: each place keeps its own wording for the case where the file ends. In ReadPng I also work out the problem before building the full message, so that no string allocation comes between the failed fread and the use of errno.

A test should pin down the directory case, comparing the message with strerror(EISDIR) and not with a literal, since the wording belongs to the platform. Beside it belong an empty file and a file of fewer than eight bytes, both still "not a PNG file", and a picture cut off in its data, still "the file is truncated". A full disk is harder to arrange, because the output goes to a temporary name beside the target; a very small file system or a file size limit with its signal ignored would do it. There, one small and one large picture should both name the system's reason.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// What the libpng callbacks need: the error text of a failed call.
+// What the libpng callbacks need: the error text of a failed call and, when the file itself could
+// not be read or written, the system's reason.
 struct PngErrors {
   char text[256] = {};
+  int streamError = 0;  // errno of the failed read or write; 0 when the stream did not fail
 };
 
 // The message is kept in the PngErrors given as libpng's error pointer. The jump then returns to
@@ -44,6 +46,41 @@
 
 // Warnings are ignored.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The errno of the stream call that has just failed. It is never 0, so that a failure without a
+// stated reason cannot pass for success.
+int StreamErrno() { return errno != 0 ? errno : EIO; }
+
+// Why a read from `file` has just come up short: the system's reason when the read failed, or
+// `atEnd` when the file merely ended. Call it before anything else can change errno.
+std::string ShortReadProblem(FILE* file, const char* atEnd) {
+  return std::ferror(file) ? std::strerror(StreamErrno()) : atEnd;
+}
+
+// Ends a libpng call whose transfer on `file` did not complete. errno is kept here because
+// libpng's clean-up may change it. A file that merely ended leaves streamError at 0.
+[[noreturn]] void OnStreamFailure(png_structp png, FILE* file, png_const_charp message) {
+  auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  if (errors && std::ferror(file)) errors->streamError = StreamErrno();
+  png_error(png, message);
+}
+
+// libpng's transfers on the FILE given as its I/O pointer. The messages are those of libpng's own
+// stdio functions; DecodeProblem relies on "Read Error".
+void ReadBytes(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, file) != length) OnStreamFailure(png, file, "Read Error");
+}
+
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) OnStreamFailure(png, file, "Write Error");
+}
+
+void FlushBytes(png_structp png) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) OnStreamFailure(png, file, "Write Error");
+}
 
 constexpr size_t kPngSignatureSize = 8;
 
@@ -68,7 +105,7 @@
   // setjmp returns nonzero when OnPngError jumps back. The helper then reports failure, and the
   // caller reads errors.text.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_read_fn(png, file, ReadBytes);
   png_read_info(png, info);
   const int colorType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
@@ -133,8 +170,9 @@
   // IHDR data is exactly 13 bytes: width and height of four bytes each, then bit depth and colour
   // type at offsets 8 and 9.
   unsigned char header[13];
-  if (length != sizeof header || std::fread(header, 1, sizeof header, file) != sizeof header) {
-    return "its header is damaged";
+  if (length != sizeof header) return "its header is damaged";
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+    return ShortReadProblem(file, "its header is damaged");
   }
   // Samples per pixel, indexed by colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA
   // 4. Types 1 and 5 are not PNG colour types; their 0 makes bitsPerPixel 0, so the header is
@@ -164,9 +202,10 @@
   uint64_t offset = kPngSignatureSize;
   for (bool first = true;; first = false) {
     unsigned char head[8];
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8) {
-      return "the file is truncated";
-    }
+    // A failed seek need not set the stream's error flag, so its errno is used directly. A pipe,
+    // for example, cannot seek at all.
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return std::strerror(StreamErrno());
+    if (std::fread(head, 1, 8, file) != 8) return ShortReadProblem(file, "the file is truncated");
     const uint32_t length = BigEndian32(head);
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
     offset += 12 + static_cast<uint64_t>(length);  // length, type, data, CRC
@@ -203,8 +242,11 @@
   return std::string();
 }
 
-// libpng's reason for a failed read in the user's terms.
-std::string DecodeProblem(const std::string& reason) {
+// The reason for a failed read in the user's terms: the system's when the file could not be read,
+// otherwise libpng's.
+std::string DecodeProblem(const PngErrors& errors) {
+  if (errors.streamError != 0) return std::strerror(errors.streamError);
+  const std::string reason = errors.text;
   // libpng's message text is matched exactly.
   if (reason == "Read Error") return "the file is truncated";
   if (reason.find("memory") != std::string::npos) return "not enough memory";
@@ -220,7 +262,7 @@
   if (!reading.info) return "not enough memory";
   png_set_user_limits(reading.png, kMaxPictureSide, kMaxPictureSide);
   PngLayout layout;
-  if (!ReadHeader(reading.png, reading.info, file, &layout)) return DecodeProblem(reading.errors.text);
+  if (!ReadHeader(reading.png, reading.info, file, &layout)) return DecodeProblem(reading.errors);
   const bool wide = layout.bitDepth == 16;
   // After the transforms, a row must hold exactly four samples of 1 or 2 bytes per pixel; any
   // other layout is refused.
@@ -229,7 +271,7 @@
   std::vector<png_bytep> rows(layout.height);
   // Every row pointer points into one contiguous buffer.
   for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = pixels.data() + y * layout.rowBytes;
-  if (!ReadRows(reading.png, reading.info, rows.data())) return DecodeProblem(reading.errors.text);
+  if (!ReadRows(reading.png, reading.info, rows.data())) return DecodeProblem(reading.errors);
   Picture result(static_cast<int>(layout.width), static_cast<int>(layout.height), wide);
   // 16-bit samples are scaled by 1/65535 into floats. 8-bit rows are already in the BGRA8 layout
   // and are copied as they are.
@@ -254,7 +296,7 @@
 bool WriteRows(png_structp png, png_infop info, FILE* file, png_uint_32 width, png_uint_32 height, int depth,
                png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WriteBytes, FlushBytes);
   png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -281,12 +323,17 @@
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return Status::Error("cannot read " + path + ": " + std::strerror(errno));
   unsigned char signature[kPngSignatureSize] = {};
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    return Status::Error("cannot read " + path + ": not a PNG file");
-  }
+  // A file too short for the signature is not a PNG file, but a failed read says nothing about the
+  // contents. Reading a directory, for example, fails with EISDIR.
+  std::string problem;
+  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature) {
+    problem = ShortReadProblem(file.get(), "not a PNG file");
+  } else if (png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    problem = "not a PNG file";
+  }
+  if (!problem.empty()) return Status::Error("cannot read " + path + ": " + problem);
   PngChunks chunks;
-  std::string problem = ScanChunks(file.get(), chunks);
+  problem = ScanChunks(file.get(), chunks);
   if (problem.empty()) problem = SizeProblem(chunks);
   if (problem.empty()) {
     // libpng is not told that the signature was already read, so it must start again from the
@@ -343,13 +390,19 @@
   // The write structs are destroyed before the result is checked, so the error path does not leave
   // them allocated.
   png_destroy_write_struct(&png, &info);
-  if (!written) return Status::Error("cannot write " + path + ": " + errors.text);
+  if (!written) {
+    // The system's reason, such as a full disk, says more than libpng's "Write Error".
+    const std::string reason = errors.streamError != 0 ? std::strerror(errors.streamError) : errors.text;
+    return Status::Error("cannot write " + path + ": " + reason);
+  }
   // Flushing and checking the stream's error flag before fclose makes late write failures count,
-  // and only then is the file renamed into place.
-  const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-  if (std::fclose(file.release()) != 0 || !flushed) {
-    return Status::Error("cannot write " + path + ": " + std::strerror(errno));
-  }
+  // and only then is the file renamed into place. The first failure is the one reported, because
+  // fclose may replace the errno of a failed flush.
+  int closeError = 0;
+  errno = 0;
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) closeError = StreamErrno();
+  if (std::fclose(file.release()) != 0 && closeError == 0) closeError = StreamErrno();
+  if (closeError != 0) return Status::Error("cannot write " + path + ": " + std::strerror(closeError));
   return output.Commit();
 }
 
